When the screen comes back or the microphone is switched during a recording, the notice simply vanishes and the user is told nothing. Briefly show the engine's own message at that moment, while recording or paused, so the user knows what the movie now captures.

The branches for "Screen restored" and "Microphone switched" both call setScreenNotice(std::nullopt) and return, so the text of the line never reaches the user. That is thin feedback for a running recording. Someone who has just read that the image will freeze sees that text disappear without confirmation. If no notice was standing, a switched microphone changes nothing on screen at all, although the sound of the movie may now come from another device.

I keep clearing the notice and then pass the line through Loc::reverse to flash, the model's existing short-lived hint. Putting the line into the screen notice instead would be wrong, because good news would then stay up like a problem until something else cleared it. A new fixed text would need its own translations, whereas the line already says what happened. Whether the language tables have a pattern for these two lines still has to be checked; without one the English line should appear. Both branches need the same two steps, so they share one lambda next to setScreenNotice's other uses.

The hint depends on m_phase.isLive(), which is true for recording and paused. A late line that arrives while finishing, or one that comes in ready, only clears the notice as it does today. The notice goes first, so the old problem and its end are not announced together. A hint already on screen is replaced, as with any flash. If the screen is lost again within the hint's 7 s, the hint can briefly stand beside the new notice, which I accept. handleEvent runs after a hop to the main thread, so reading the phase there is safe.

Take the line "Microphone switched to USB Audio" while recording. Under the present lines screenNotice becomes empty and hint keeps its value; under the new lines screenNotice becomes empty and hint holds that line, translated where possible. The line "Screen restored" in ready leaves hint untouched both before and after. A test should pin both lines in recording and in paused, and check that neither sets a hint in ready or finishing.

@@ -24,8 +24,17 @@
                                                  "resume automatically when it's back.")));
         return;
     }
+    // The engine has got over a problem or changed its source: the notice goes. While a recording
+    // is live, the line itself, passed through Loc::reverse, is then shown as a short-lived hint,
+    // so that the user knows what the movie captures from here on. In any other phase there is
+    // nothing to say.
+    const auto endScreenNotice = [this, &setScreenNotice, &line] {
+        setScreenNotice(std::nullopt);
+        if (m_phase.isLive())
+            flash(Loc::reverse(line));
+    };
     if (line.startsWith(QLatin1String("Screen restored"))) {
-        setScreenNotice(std::nullopt);
+        endScreenNotice();
         return;
     }
     // Each of these fragments turns the line itself, passed through Loc::reverse, into the screen
@@ -51,8 +60,9 @@
             "Audio could not be combined. Your original recording is saved with separate audio tracks.")));
         return;
     }
+    // The sound may come from another device now, even when no notice was standing.
     if (line.startsWith(QLatin1String("Microphone switched"))) {
-        setScreenNotice(std::nullopt);
+        endScreenNotice();
         return;
     }
     // This test must come before the general "Camera" test; otherwise a disconnect would only set
